When a replay file is refused as damaged because its options, seed, screen, start, end or checks do not fit, the error is a single sentence that lists all six parts. Whoever reads it cannot tell which part is wrong, and has to search a large single-line JSON file by hand. The error should name the first part that does not fit and, for a list or a group of settings, the entry at fault, and say what is expected there. It should still begin with "damaged:". Which files load and which are refused must not change.

Load gathers its tests of the smaller parts into one boolean, fits. That boolean starts as a long && chain over options, seed, screen, start and end, and two loops over options and checks then narrow it further. When it ends up false, the error is always the same text: the options, seed, screen, start, end or checks do not fit a recording. The code knows exactly which test failed at the moment it fails, but a bool cannot carry that knowledge to the place where the message is written.

The same loss happens one level down. ReadSettings returns false both for a value that is not an object and for a single entry outside the 32-bit range. ReadFiles returns false for a non-object, for an unknown file name and for an entry that is neither a string nor null. By the time Load sees the result, the key that caused the refusal is gone, so a better sentence in Load alone would not help.

I therefore want the readers to return the fault itself as a std::string, which is empty when the part fits. Engine::JsonFile::Parse and Engine::FileAccess::Read already report failure this way, so the convention is familiar in this program. The alternative is to keep the bool and add a second out parameter for the text. That gives each reader two results that can disagree, and it makes every failing branch longer.

Exceptions would be another route, with each reader throwing and Load catching. That does not suit Load, which reports failure by setting error and returning std::nullopt. JsonFile also promises that nothing throws past it, so throwing here would go against the habits of the code around it. Plain strings checked with fault.empty() keep the control flow visible and leave the signature of Load as it is.

ReadSettings serves two parts, start and end, so it has to be told which one it is reading. I pass the name in as part, either "start.settings" or "end.settings", and the message begins with it. ReadFiles only ever reads one place, so it can spell out start.files directly. For checks, the loop moves out of Load into a reader of its own, because it now has two distinct faults to describe and would otherwise swell Load considerably.

Most messages should also say what was found instead. A small helper, Found, builds that ending. For numbers, booleans and null it prints the value with dump(). For strings, arrays and objects it prints only type_name(), because such a value can be very long and would drown the sentence that matters. A missing key arrives as null through value(), so a file without a seed reports that null was found, which is a fair description of the absence.

Take a file whose only defect is a seed of 4294967296. Under the present lines, is_number_unsigned() passes, the comparison with the uint32_t maximum fails, fits becomes false, and the reader gets the sentence naming six parts. Under the new lines the options pass, the seed test fails, and the text after the file name reads: damaged: seed must be an unsigned 32-bit integer, found 4294967296. The file is refused in both cases, but only the second answer tells the reader where to look.

Now take a file whose checks are [10, 1] followed by [10, 2]. Today the strict comparison in the loop fails at the second entry, and the same general sentence comes out. With the new reader the result is: damaged: checks[1] must start above 10, found 10. The index counts from zero, as in the JSON array itself. If the second entry is [20, 2] instead, both entries are stored and no fault arises from the checks, as before.

The settings gain the most, since one wrong number can sit among many. If start.settings holds an entry "coins" with 2147483648, ReadSettings refuses it today without a trace of the key. Afterwards the message is: start.settings entry "coins" must be a 32-bit integer, found 2147483648. I keep the condition itself exactly as it stands, because the aim is to explain refusals, not to move the line between accepted and refused values.

The order of the tests needs care, because some of them protect later ones. Calling value() on something that is not an object throws, so start must be known to be an object before its settings and files are requested, and the same holds for end. Likewise, screen may be indexed only after its size is known to be 2. In the new form each step runs only while fault is still empty, which gives the same protection as the && chain.

That guard also settles which fault is reported when several parts are broken: the first one in reading order. The option entries are now tested together with the options array, ahead of the seed, whereas today they are tested after end. This cannot change whether a file loads, since every part must fit either way. I do not collect all the faults, because one damaged part is enough to refuse the file, and later messages would often only repeat the same cause.

The screen gets one message for all of its failures: screen must be two integers from 1 to 16384. IsScreenSide already accepts exactly that range, so the sentence states the whole rule, and with only two numbers to inspect there is little to gain from an index. A malformed check entry is treated in the same spirit: the message gives its index and says it must be a pair of unsigned integers, because the entry itself is short.

Partly filled output remains harmless. The readers may leave earlier entries in out when they stop, as the comment on ReadSettings says today, and Load still returns std::nullopt instead of the replay whenever a fault is set. That comment has to speak of a non-empty result now instead of false, and it should cover all the readers. The overview at the top of the file should also say that a damaged part is named. main.cpp passes its own error string to Load, so it receives the more precise text without any change there.

Tests should build a valid recording, spoil one part at a time, and check that the error contains "damaged:" and the name of that part. Useful cases are a number among the options, a seed of 4294967296, a screen side of 0, a start that is an array, an unknown name in start.files, and two checks with equal first numbers. One case with two broken parts should pin down that the earlier one is reported. Any existing test that compares the old sentence in full would need checking, although one that looks only for "damaged:" keeps passing.

@@ -2,8 +2,8 @@
  * Writes a recording as one JSON object and reads it back, checking its parts before a ReplayFile
  * is handed out. Load works in stages: it reads the text, identifies the file by kind, format and
  * build, checks the smaller parts, then fills the remaining fields and parses the input. The first
- * stage that fails sets the error and returns nullopt, so a partly filled replay never leaves
- * Load. The keys Save writes and Load reads must stay in step.
+ * stage that fails sets the error, which names a damaged part, and returns nullopt, so a partly
+ * filled replay never leaves Load. The keys Save writes and Load reads must stay in step.
  */
 #include "ReplayFile.h"
 
@@ -29,29 +29,39 @@
     return out;
 }
 
-// Stops at the first entry that does not fit and leaves the earlier ones in out, so the caller
-// must discard out when this returns false.
-bool ReadSettings(const Json& json, ReplayFile::Settings& out) {
-    if (!json.is_object()) return false;
+// Ends a message with what stands in place of the wanted value; a missing key shows as null.
+// Strings, arrays and objects are given by type only, since their contents can be very long.
+std::string Found(const Json& value) {
+    if (value.is_string() || value.is_structured()) return std::string(", found ") + value.type_name();
+    return ", found " + value.dump();
+}
+
+// The readers return what is wrong with their part, or an empty string when it fits. They stop at
+// the first entry that does not fit and leave the earlier ones in out, so the caller must discard
+// out when the result is not empty.
+std::string ReadSettings(const Json& json, const std::string& part, ReplayFile::Settings& out) {
+    if (!json.is_object()) return part + " must be an object" + Found(json);
     for (const auto& [key, value] : json.items()) {
         // The type test comes first because get throws on a string or an object. The range is
         // tested in 64 bits before narrowing: 2147483648 is refused rather than wrapped to a
         // negative number.
         if (!value.is_number_integer() || value.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
             value.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-            return false;
+            return part + " entry \"" + key + "\" must be a 32-bit integer" + Found(value);
         }
         out[key] = value.get<int32_t>();
     }
-    return true;
-}
-
-bool ReadFiles(const Json& json, std::map<std::string, std::optional<std::string>>& out) {
-    if (!json.is_object()) return false;
+    return {};
+}
+
+std::string ReadFiles(const Json& json, std::map<std::string, std::optional<std::string>>& out) {
+    if (!json.is_object()) return "start.files must be an object" + Found(json);
     const auto& known = ReplayFile::StartFileNames();
     for (const auto& [name, text] : json.items()) {
         // A replay writes these into its data folder: never anything but the known settings files.
-        if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            return "start.files may not hold \"" + name + "\"";
+        }
         // Null and an empty string mean different things: null stands for a file that was absent,
         // an empty string for one that was there with nothing in it.
         if (text.is_null()) {
@@ -59,16 +69,35 @@
         } else if (text.is_string()) {
             out[name] = text.get<std::string>();
         } else {
-            return false;
-        }
-    }
-    return true;
+            return "start.files entry \"" + name + "\" must be a string or null" + Found(text);
+        }
+    }
+    return {};
 }
 
 // Accepts 1 to 16384, so 0 and 16385 are both refused. The upper limit also makes the later
 // conversion to int lossless.
 bool IsScreenSide(const Json& value) {
     return value.is_number_integer() && value.get<int64_t>() > 0 && value.get<int64_t>() <= 16384;
+}
+
+std::string ReadChecks(const Json& json, std::vector<StateChecks::Check>& out) {
+    if (!json.is_array()) return "checks must be an array" + Found(json);
+    for (size_t i = 0; i < json.size(); ++i) {
+        const Json& check = json[i];
+        const std::string part = "checks[" + std::to_string(i) + "]";
+        if (!check.is_array() || check.size() != 2 || !check[0].is_number_unsigned() ||
+            !check[1].is_number_unsigned()) {
+            return part + " must be a pair of unsigned integers";
+        }
+        // The first number must rise strictly: 10, 20 passes, while 10, 10 fails. The entry before
+        // is known to be well formed here, because the first misfit ends the loop.
+        if (i > 0 && check[0] <= json[i - 1][0]) {
+            return part + " must start above " + json[i - 1][0].dump() + Found(check[0]);
+        }
+        out.emplace_back(check[0].get<size_t>(), check[1].get<uint64_t>());
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,28 +180,37 @@
     const Json& screen = root.value("screen", Json());
     const Json& start = root.value("start", Json());
     const Json& end = root.value("end", Json());
-    // The order matters, as each test guards the ones after it: the seed is read only once it is
-    // known to be an unsigned number, and screen is indexed only once it has two entries. A seed
-    // of 4294967296 is refused because it does not fit 32 bits.
-    bool fits = options.is_array() && root.value("seed", Json()).is_number_unsigned() &&
-                root["seed"].get<uint64_t>() <= std::numeric_limits<uint32_t>::max() && screen.is_array() &&
-                screen.size() == 2 && IsScreenSide(screen[0]) && IsScreenSide(screen[1]) &&
-                start.is_object() && ReadSettings(start.value("settings", Json()), replay.startSettings) &&
-                ReadFiles(start.value("files", Json()), replay.startFiles) && end.is_object() &&
-                ReadSettings(end.value("settings", Json()), replay.endSettings);
-    for (size_t i = 0; fits && i < options.size(); ++i) fits = options[i].is_string();
-    const Json& checks = root.value("checks", Json());
-    fits = fits && checks.is_array();
-    for (size_t i = 0; fits && i < checks.size(); ++i) {
-        // Each check is a pair of unsigned numbers, and the first must rise strictly: 10, 20
-        // passes, while 10, 10 fails. The entry before is known to be well formed here, because
-        // the loop ends at the first misfit.
-        fits = checks[i].is_array() && checks[i].size() == 2 && checks[i][0].is_number_unsigned() &&
-               checks[i][1].is_number_unsigned() && (i == 0 || checks[i][0] > checks[i - 1][0]);
-        if (fits) replay.checks.emplace_back(checks[i][0].get<size_t>(), checks[i][1].get<uint64_t>());
-    }
-    if (!fits) {
-        error = prefix + "damaged: the options, seed, screen, start, end or checks do not fit a recording";
+    // Each part is tested only while the ones before it fit, so fault holds the first misfit. The
+    // order also guards the reading: value() is called on start and end only once they are known to
+    // be objects, and screen is indexed only once it has two entries. A seed of 4294967296 is
+    // refused because it does not fit 32 bits.
+    std::string fault;
+    if (!options.is_array()) fault = "options must be an array" + Found(options);
+    for (size_t i = 0; fault.empty() && i < options.size(); ++i) {
+        if (options[i].is_string()) continue;
+        fault = "options[" + std::to_string(i) + "] must be a string" + Found(options[i]);
+    }
+    const Json& seed = root.value("seed", Json());
+    if (fault.empty() && (!seed.is_number_unsigned() ||
+                          seed.get<uint64_t>() > std::numeric_limits<uint32_t>::max())) {
+        fault = "seed must be an unsigned 32-bit integer" + Found(seed);
+    }
+    if (fault.empty() && (!screen.is_array() || screen.size() != 2 || !IsScreenSide(screen[0]) ||
+                          !IsScreenSide(screen[1]))) {
+        fault = "screen must be two integers from 1 to 16384";
+    }
+    if (fault.empty() && !start.is_object()) fault = "start must be an object" + Found(start);
+    if (fault.empty()) {
+        fault = ReadSettings(start.value("settings", Json()), "start.settings", replay.startSettings);
+    }
+    if (fault.empty()) fault = ReadFiles(start.value("files", Json()), replay.startFiles);
+    if (fault.empty() && !end.is_object()) fault = "end must be an object" + Found(end);
+    if (fault.empty()) {
+        fault = ReadSettings(end.value("settings", Json()), "end.settings", replay.endSettings);
+    }
+    if (fault.empty()) fault = ReadChecks(root.value("checks", Json()), replay.checks);
+    if (!fault.empty()) {
+        error = prefix + "damaged: " + fault;
         return std::nullopt;
     }
     for (const Json& option : options) replay.options.push_back(option.get<std::string>());
